When verification fails, the message does not say what went wrong. A side that could not run is announced as a checksum mismatch even when the other sides agree, and in a real mismatch nothing points at the side that differs. The closing line also overstates: it counts groups the filter skipped entirely, and claims "every side agrees" when only one side ran. Failed sides should be told apart from disagreements, a side that differs from the majority pointed out, and the closing line should state what was really run and compared. What passes or fails must stay the same.

The checksum check is what makes the timings worth comparing, because a side that skips work would otherwise look fast. The pass or fail decision in `verify` is sound today. What it prints about that decision is weak, both when a group fails and when everything passes.

The failure message has one cause for two problems. `group_ok` becomes false when a side returns `ok == false`, and also when a checksum differs from `reference_sum`. After the loop only that one flag is left, so a single text covers both cases: "CHECKSUM MISMATCH in job/input: the sides disagree".

Take three sides that are not limits on `extract/twitter.json`: `rapidjson` and `tamsel` both return checksum 255, and `yajl` returns `ok == false`. Today the heading announces a checksum mismatch, although the two checksums that exist are equal. The reader has to find the word FAILED in the list to learn the truth. With the change the heading becomes "SIDE FAILED in extract/twitter.json: 1 of 3 sides run reported failure", and no mismatch is claimed.

The second weakness is the choice of reference. The first successful side that is not a limit becomes `reference`, and the rest are measured against it. That is enough to detect a disagreement, but it says nothing about who is wrong. If the first side is the faulty one, every later side differs from it. The present report avoids blaming anybody by marking nothing, which leaves the reader comparing sixteen-digit hex strings by eye.

I therefore want to collect the runs of a group first and judge them together afterwards. `judge` counts the failures, gathers the checksums of the successful sides that are not limits, and sorts them. All of them are equal exactly when the first and last sorted values are equal, so the agreement test gives the same answer as the comparison against a reference.

Sorting also makes the majority cheap to find. A value held by more than half of the entries must cover the middle position, so I only need to count that one candidate. I require a strict majority rather than the most frequent value. With two sides that disagree there is no evidence for either, and marking one of them would be a guess. In that case the report says that no checksum is shared by more than half of the compared sides.

With checksums 1, 255 and 255 from `rapidjson`, `yajl` and `tamsel`, the sorted middle value is 255 and it has two votes out of three. The `rapidjson` line then ends in "differs from the majority", although that side ran first. Each successful line also shows the byte count, since `outcome` already carries it. For writers `bytes` is the output size, so a differing length gives an early hint about the kind of fault.

Limit sides need the same care as today. Their checksum is expected to differ, so it must not enter the vote and must not be marked. A limit side that fails to run still fails its group, because the failure count is taken before the limit flag is looked at. A group can also have both faults at once, and then both headings are printed above one shared list.

The closing line has its own problem. It prints `groups_.size()`, which includes groups where the filter rejected every side. Suppose there are 40 groups and the filter selects only `extract/twitter.json/tamsel`. Today the line reads "verified 1 runs in 40 groups: every side agrees", yet one group was touched and its checksum was compared with nothing.

With the change the same call prints "verified 1 runs in 1 groups: nothing to compare", followed by a line saying that nothing was compared in 1 of them. When some groups had a comparison and others did not, the phrase "every side agrees" stays, and the extra line gives the number of groups where fewer than two sides that are not limits succeeded. If each group has at least one side that runs and at least two successful sides to compare, a passing run prints the same closing line as before.

A filter that selects no side here is not an error. Other families, such as the event stream and curl benchmarks, test the filter themselves, so a filter aimed only at them is legitimate. `main` returns 1 when `verify` returns false, which means that treating zero runs as a failure would break those invocations. I print that no group has a side matching the filter and return true, as happens now. With no groups at all and an empty filter the message shows an empty pair of quotes, which I accept.

I considered making a group with nothing to compare fail, since it proves little. That would stop anyone from timing a single side through the filter, which is a normal thing to do while tuning. Stating it in the output is enough. For the same reason a failing group mentions how many sides the filter left out, because the majority is only taken among the sides that ran.

The data that feeds registration has to stay untouched. `results_` keeps one entry per side in the same order, including the zero placeholder for a filtered side, because the header comment says that `register_benchmarks` reads those positions. The judging works on its own vector of runs, which holds a pointer to each side and a copy of its `outcome`. The groups are not modified during `verify`, so those pointers stay valid for as long as they are used.

A test should pin the return value first: true for equal checksums, for a limit side that differs and for a filter that matches nothing, and false for a failed side, a failed limit side and a real mismatch. It should then check the text: a failure among agreeing sides must not mention a mismatch, a faulty first side out of three must be the only one marked, and two disagreeing sides must leave both unmarked. Anything that searches the output for the old mismatch heading will no longer find it for pure failures, which is the intended difference.

@@ -2,18 +2,22 @@
  * Reads the options from the environment and arguments, checks that the sides of each group agree,
  * and registers the measurements with Google Benchmark. verify must run first: it fills results_
  * with one entry per side, in group and side order, and register_benchmarks reads those same
- * positions for each benchmark's checksum label and byte count. run_self_child starts this program
- * again so a measurement can run in a fresh process and send its result back through a pipe.
+ * positions for each benchmark's checksum label and byte count. verify reports a failed side and a
+ * checksum disagreement as separate findings, and says when there was nothing to compare.
+ * run_self_child starts this program again so a measurement can run in a fresh process and send its
+ * result back through a pipe.
  */
 #include "harness.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,69 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
+}
+
+// One side that verification ran, kept until the whole group can be judged.
+struct side_run {
+    const side *from;
+    outcome result;
+};
+
+// What the runs of one group add up to.
+struct verdict {
+    size_t failed = 0;   // sides that reported failure, limits included
+    size_t compared = 0; // successful sides that are not limits
+    bool agree = true;   // the compared sides all have one checksum
+    std::optional<uint64_t> majority; // the checksum of more than half of the compared sides
+};
+
+// A limit side counts only when it fails to run; its checksum is never compared.
+verdict judge(const std::vector<side_run> &runs) {
+    verdict v;
+    std::vector<uint64_t> sums;
+    for (const side_run &r : runs) {
+        if (!r.result.ok)
+            ++v.failed;
+        else if (!r.from->limit)
+            sums.push_back(r.result.checksum);
+    }
+    v.compared = sums.size();
+    if (sums.empty()) return v;
+    std::sort(sums.begin(), sums.end());
+    v.agree = sums.front() == sums.back();
+    // Once sorted, a value held by more than half of the sides always covers the middle.
+    const uint64_t middle = sums[sums.size() / 2];
+    const auto votes = static_cast<size_t>(std::count(sums.begin(), sums.end(), middle));
+    if (votes * 2 > sums.size()) v.majority = middle;
+    return v;
+}
+
+std::string side_label(const side &s) {
+    return s.name + (s.limit ? " (limit)" : "");
+}
+
+// One line per side that ran, with the results in one column. A side is marked only against a
+// majority: when two sides disagree, nothing tells which of them is wrong.
+std::string describe(const std::vector<side_run> &runs, const verdict &v) {
+    size_t width = 0;
+    for (const side_run &r : runs)
+        width = std::max(width, side_label(*r.from).size());
+    std::string text;
+    for (const side_run &r : runs) {
+        const std::string label = side_label(*r.from);
+        text += "    " + label + ": " + std::string(width - label.size(), ' ');
+        if (r.result.ok) {
+            text += hex64(r.result.checksum) + "  " + std::to_string(r.result.bytes) + " bytes";
+            if (!r.from->limit && v.majority && r.result.checksum != *v.majority)
+                text += "  <-- differs from the majority";
+        } else {
+            text += "FAILED";
+        }
+        text += "\n";
+    }
+    if (!v.agree && !v.majority)
+        text += "    (no checksum is shared by more than half of the compared sides)\n";
+    return text;
 }
 
 } // namespace
@@ -76,53 +143,66 @@
 }
 
 bool registry::verify(const options &opt) {
-    bool ok = true;
     size_t checked = 0;
+    size_t groups_run = 0;  // groups with at least one side that the filter let through
+    size_t bad_groups = 0;  // groups with a failed side or a disagreement
+    size_t lone_groups = 0; // groups that ran, but with fewer than two checksums to compare
     // Reset on every call so a second verify does not append to old results.
     results_.assign(groups_.size(), {});
     for (size_t g = 0; g < groups_.size(); ++g) {
         const group &grp = groups_[g];
-        const side *reference = nullptr;
-        uint64_t reference_sum = 0;
-        std::string report;
-        bool group_ok = true;
+        std::vector<side_run> runs;
+        size_t skipped = 0;
         for (const side &s : grp.sides) {
             const std::string name = grp.job + "/" + grp.input + "/" + s.name;
             if (!filter_matches(opt.filter, name)) {
                 // A zero placeholder keeps results_[g][i] aligned with sides[i] for
                 // register_benchmarks.
                 results_[g].push_back({0, 0});
+                ++skipped;
                 continue;
             }
             outcome o = s.run(true);
             ++checked;
             results_[g].push_back({o.checksum, o.bytes});
-            report += "    " + s.name + (s.limit ? " (limit)" : "") + ": " +
-                      (o.ok ? hex64(o.checksum) : std::string("FAILED")) + "\n";
-            // A limit side fails its group only by failing to run; its checksum is never compared.
-            if (!o.ok) {
-                group_ok = false;
-            } else if (!s.limit) {
-                // The first successful non-limit side becomes the reference, and every later one
-                // must match its checksum.
-                if (!reference) {
-                    reference = &s;
-                    reference_sum = o.checksum;
-                } else if (o.checksum != reference_sum) {
-                    group_ok = false;
-                }
-            }
+            runs.push_back({&s, o});
         }
-        // The report lists every checked side of the group, so the odd one out can be seen.
-        if (!group_ok) {
-            std::fprintf(stderr, "CHECKSUM MISMATCH in %s/%s: the sides disagree\n%s",
-                         grp.job.c_str(), grp.input.c_str(), report.c_str());
-            ok = false;
-        }
-    }
-    std::fprintf(stderr, "verified %zu runs in %zu groups: %s\n", checked, groups_.size(),
-                 ok ? "every side agrees" : "FAILED");
-    return ok;
+        if (runs.empty()) continue;
+        ++groups_run;
+        const verdict v = judge(runs);
+        if (v.compared < 2) ++lone_groups;
+        if (v.failed == 0 && v.agree) continue;
+        ++bad_groups;
+        // A group can have both faults; the list of its sides then follows both headings.
+        if (v.failed > 0)
+            std::fprintf(stderr, "SIDE FAILED in %s/%s: %zu of %zu sides run reported failure\n",
+                         grp.job.c_str(), grp.input.c_str(), v.failed, runs.size());
+        if (!v.agree)
+            std::fprintf(stderr, "CHECKSUM MISMATCH in %s/%s: the sides disagree\n",
+                         grp.job.c_str(), grp.input.c_str());
+        std::fputs(describe(runs, v).c_str(), stderr);
+        if (skipped > 0)
+            std::fprintf(stderr, "    (%zu more left out by the filter)\n", skipped);
+    }
+    // Not an error: the filter may be meant for benchmarks that are registered elsewhere.
+    if (checked == 0) {
+        std::fprintf(stderr, "verified 0 runs: no group has a side that matches the filter \"%s\"\n",
+                     opt.filter.c_str());
+        return true;
+    }
+    std::string result = "every side agrees";
+    if (bad_groups > 0)
+        result = "FAILED in " + std::to_string(bad_groups);
+    else if (lone_groups == groups_run)
+        result = "nothing to compare";
+    std::fprintf(stderr, "verified %zu runs in %zu groups: %s\n", checked, groups_run,
+                 result.c_str());
+    if (lone_groups > 0)
+        std::fprintf(stderr,
+                     "nothing was compared in %zu of them: fewer than two non-limit sides "
+                     "succeeded\n",
+                     lone_groups);
+    return bad_groups == 0;
 }
 
 bool run_self_child(const std::vector<std::string> &args, void *out, size_t size) {
